The HouseOnMap tests for a request outside the game and for no pending request each check only part of what a request can change. A wrong minimap floor, for one, can go unnoticed. Both should confirm that floors, pan, pan position and highlight stay untouched.

An applied house-on-map request changes the minimap floor in two places, `app.minimap_floor` and `app.game_frame.walk.minimap_floor`, and sets `minimap_pan`, `pan_player_position` and `highlight_area`. The two tests for a request without effect each look at a different part of this. The outside-the-game test checks the pan, the highlight and `app.minimap_floor`, but neither `pan_player_position` nor the walk state's floor. `nothing_pending_changes_nothing` checks the three optional values and no floor at all, so it does not cover what its name says. `SetUp` also leaves the walk state's floor at whatever its default is, so a test has no known starting value to compare it with.

Take the request `HouseArea{1, 2, 3, 4, 6}` on the login form, and suppose `apply_house_on_map_request` wrote the walk state's floor before looking at the screen. That floor would become 6, while the present checks would still see `app.minimap_floor` at 7 and no pan or highlight, and would pass. With the walk floor starting at 7 and compared with 7, the same mistake fails. Likewise, if a call with nothing pending set `app.minimap_floor` to 0, the present test would pass and the stricter one would fail.

I could add the missing expectations to each test separately, but two hand-kept lists are how they came to differ. One fixture method, `expect_minimap_untouched`, holds the full list and both tests call it, so every present check survives. The window's open flag stays out of it, because the login form has no HUD to read it from; the test with nothing pending keeps its own `minimap_open()` check. The check that the request itself is cleared also stays in the outside-the-game test.

The header says that outside the game the request is dropped, and that only a pending request is applied, so the wider checks should hold for the program as it stands. Starting the walk floor at 7 also helps any test that expects it to move to a house's floor, since the value then has to change.

@@ -200,6 +200,16 @@
     app.frame.player.camera_centre = {160.0f, 192.0f};
     app.floor = 7;
     app.minimap_floor = 7;
+    app.game_frame.walk.minimap_floor = 7;
+  }
+  // Everything a request changes is still as SetUp left it, apart from the window's open flag, which
+  // exists only in the game.
+  void expect_minimap_untouched() {
+    EXPECT_EQ(app.minimap_floor, 7);
+    EXPECT_EQ(app.game_frame.walk.minimap_floor, 7);
+    EXPECT_FALSE(app.minimap_pan);
+    EXPECT_FALSE(app.pan_player_position);
+    EXPECT_FALSE(app.highlight_area);
   }
   bool minimap_open() { return screen_hud(app.screen)->minimap.open; }
 
@@ -254,17 +264,13 @@
   app.house_preview.house_on_map = HouseArea{1, 2, 3, 4, 6};
   apply_house_on_map_request(app);
   EXPECT_FALSE(app.house_preview.house_on_map);
-  EXPECT_FALSE(app.minimap_pan);
-  EXPECT_FALSE(app.highlight_area);
-  EXPECT_EQ(app.minimap_floor, 7);
+  expect_minimap_untouched();
 }
 
 TEST_F(HouseOnMap, nothing_pending_changes_nothing) {
   apply_house_on_map_request(app);
   EXPECT_FALSE(minimap_open());
-  EXPECT_FALSE(app.minimap_pan);
-  EXPECT_FALSE(app.pan_player_position);
-  EXPECT_FALSE(app.highlight_area);
+  expect_minimap_untouched();
 }
 
 TEST_F(HouseOnMap, the_keyword_shows_the_first_rendered_house_once_and_needs_a_rendered_preview) {
